The pedestrian play test only checks that one passer-by's x position changes, so passers-by gliding backwards down the street would go unnoticed. During the minute on the map, it should also check that those moving sideways go the way they face.

The walking check takes the front walker, runs 60 frames and expects its x to differ from `from.x`. That proves movement, not direction. The minute that follows records only `most`, the largest number of walkers. `Pedestrian` exposes `FacesRight()`, documented as right when walking right and left for any other direction, yet neither check reads it. A mirrored picture or an inverted comparison would therefore show people sliding backwards with the test still green.

I could add one comparison beside the existing `EXPECT_NE`, but it would cover a single walker on a single path, which might run in only one direction. The one-minute loop already sees several walkers come and go, so it is the better place. Before each frame I note the x of each walking pedestrian, and afterwards I compare the sign of its step with `FacesRight()`. I count mismatches and assert once after the loop, because an expectation inside it could print the same failure thousands of times.

Some steps say nothing about facing. A pedestrian that has arrived no longer has a path, so it is skipped. One that does not move sideways in a frame is skipped too, which covers vertical walks. A pedestrian could also arrive, return to the pool and be sent off again within one frame, which would look like a leap from the end of one path to the start of another. The default `_speed` of 1.4 units per second at 60 frames per second gives a step of about 0.023, so I treat anything above 1.0 as such a leap. Because of these exclusions, the test must also require that at least one step was judged, or it could pass without checking anything.

Take a pedestrian that faces right and goes from x 3.00 to 2.98 in a frame. Today the loop only updates `most` and nothing fails. With the new check the step is -0.02, `step > 0` is false while `FacesRight()` is true, so `backwards` becomes 1 and the test fails. A move from 3.00 to 3.02 with the same facing counts as a step and leaves `backwards` at 0. The existing bounds on `most` stay as they are.

@@ -3,7 +3,10 @@
 // begin clears the street.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "../BootHarness.h"
 #include "../qa/AutoPlayHarness.h"
@@ -56,12 +59,28 @@
     if (walker->HasPath()) {
         EXPECT_NE(walker->GetGameObject().Position().x, from.x);
     }
-    // Over a minute of the map more of them come, never more than the pool holds.
+    // Over a minute of the map more of them come, never more than the pool holds, and those
+    // moving sideways go the way they face.
     size_t most = 0;
+    int steps = 0, backwards = 0;
+    std::vector<std::pair<Voredude::Idle::Pedestrians::Pedestrian*, float>> before;
     for (int i = 0; i < 60 * 60; ++i) {
+        before.clear();
+        for (auto* pedestrian : spawner->Walking())
+            before.emplace_back(pedestrian, pedestrian->GetGameObject().Position().x);
         run.RunFrames(1);
         most = std::max(most, spawner->Walking().size());
+        for (const auto& [pedestrian, x] : before) {
+            if (!pedestrian->HasPath()) continue;
+            const float step = pedestrian->GetGameObject().Position().x - x;
+            // A leap is no step: it arrived and was sent off on a new path within the frame.
+            if (step == 0 || std::abs(step) > 1.0f) continue;
+            ++steps;
+            if (pedestrian->FacesRight() != (step > 0)) ++backwards;
+        }
     }
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(backwards, 0);
     // A picture of the street for PETSHOP_SCENE_IMAGES ("pedestrians.png") when set.
     if (const char* kept = std::getenv("PETSHOP_SCENE_IMAGES"); kept && *kept) {
         engine::EmojiSprites::RegisterAll();
